Finding the smallest useful chord tolerance and giving codes from layer names both repeat work that large drawings do not need. The tolerance scan measures the chord of straight segments too, and evaluates a sine and an arctangent for each bulged one, even when its arc is clearly smaller than one already found. Coding by layer searches the code library again for every uncoded object that has a layer, although many objects share few layers. Both passes should do less work per station and per object on big models, while the reported tolerance, the radius and the assigned codes stay exactly as they are.

Two passes here cost time in proportion to the model, and both spend it on answers they already have. In SmallestUsefulTolerance, the inner loop runs over the stations of a polyline. For each one it fetches the next station through a modulo, calls std::hypot for the chord, and only then asks whether the bulge is different from 0. A polyline from a survey or a map is probably straight in most of its segments, so most of those chords are computed and thrown away.

The bulged segments have a different problem. Each one with a finite bulge and a positive chord goes through std::atan and std::sin to get its radius, and std::fmax then usually keeps the old value. The loop wants only the largest radius, so a segment that is plainly smaller does not need an exact one.

In CodesFromLayers the repeated work is the search. Every object that has a layer and no code passes its layer's name to FindCodeDiscription, even if the previous object was on the same layer. With 100000 uncoded objects on 3 layers that makes 100000 searches for at most 3 different results. How expensive one search is depends on the dictionary, which I still have to check, but it works from a string and is surely not cheaper than comparing a pointer. This pass runs when convert is given split-by-layer, which is exactly when a drawing with many layered objects is likely.

For the straight segments the remedy is order. I read the bulge first and go on to the next station if it is 0 or not finite. Only a bulged segment then fetches its second station and calls std::hypot. The wrap from the last station to the first stays, because a closing segment can carry the largest arc, but a comparison replaces the modulo.

For the bulged segments I use the identity sin(2·atan(b)) = 2b / (1 + b²), which makes the radius chord·(1 + b²) / (4·|b|). The tempting step is to replace the trigonometric formula with this one outright. I decide against it, because the largest radius is printed through NumberText, which gives the shortest text that reads back as the same double. A difference in the last bit would show up in the sentence the user reads. So the algebraic form serves only to rule segments out, and a segment that might be the largest still gets its radius from the existing expression, now in BulgeRadius.

Ruling out must never discard a segment that the old expression would have let win. I therefore require the quick radius to lie below the largest one by a relative margin of 1e-9. The weak spot is a very large bulge: 2·atan(b) then approaches π, where a rounding error of about 1e-16 in the angle becomes a relative error of roughly 1e-16 times b in the sine. Up to a bulge of 1000 that is around 1e-13, far inside the margin. Above 1000 IsSmallerArc gives false and the exact expression decides, as it does today.

Take a chord of 10 and a bulge of 0.5. The present code computes sin(2·atan(0.5)) = 0.8 and a radius of 10 / 1.6 = 6.25. If the largest radius so far is 20, std::fmax leaves 20. Under the new code the quick form gives 10 · 1.25 / 2 = 6.25, which is below 20 less the margin, so the trigonometry is skipped and 20 remains. If the largest so far is 5, the quick test fails, BulgeRadius gives the same 6.25 as before, and that becomes the largest. A segment with bulge 0 now costs one station read and one comparison.

The odd values keep their outcome. A NaN or infinite bulge is skipped, as the isfinite test did before, and a zero or NaN chord still fails chord > 0.0. An infinite chord makes the quick radius infinite, which is not below any largest value, so the exact expression still puts infinity into the result. While largest is still 0, nothing can be smaller than it, so the first arc is always computed. Arcs that all share one radius gain nothing from the quick test, because none is clearly smaller than another, and they pay a few multiplications extra.

For the codes I keep a map from layer to code description for the whole call, outside the lambda, so that it also serves layers shared between datasets. The key is the address of the layer, not its name, because hashing or comparing names would bring back part of the string work. Two layer objects with equal names each cause one search, and the second finds the description the first one created, so no duplicate code appears. If every object had a layer object of its own, the map would only add overhead, but layers are probably shared.

The search and the creation move together into CodeNamed, which returns null when the new description cannot be allocated, since the operator new of these classes may yield null. In that case the map entry stays null, the object is passed over as now, and the next object on the layer tries again. The map relies on the library keeping its descriptions alive while the pass runs. The present code already hands the pointer to CIECodeValues after adding it to the library, so I consider that safe. An object that already has a code, or has no layer, is still left alone, and UpdateCodeFlags still runs once per dataset.

A test for the tolerance should compare the whole sentence for polylines whose largest arc comes first, last and on the closing segment, with smaller bulges around it. It should include a bulge above 1000 as well as NaN and infinite ones, and two arcs whose radii differ by less than the margin, since that is where a wrong shortcut would change the printed radius.

For the codes, the test should place objects of two interleaved layers in two datasets, with one name already in the library. It should then check that each object has the code of its layer's name and that the library gained exactly one description. A second case with two distinct layers of the same name should still end with a single description for both.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 #include "HostText.h"
 #include "IECatalogue.h"
@@ -19,12 +20,41 @@
 constexpr double kPi = 3.14159265358979323846;
 // The most segments the model's flattening gives a full turn.
 constexpr int kMaxSegmentsPerTurn = 1024;
+// An arc whose quickly computed radius is below this share of another radius is surely smaller:
+// the margin is far wider than the rounding of either way to compute it.
+constexpr double kSurelySmaller = 1.0 - 1e-9;
+// The largest bulge for which that holds. The larger the bulge, the closer 2·atan(bulge) comes to
+// π, where the rounding of the angle weighs ever more in its sine.
+constexpr double kMaxQuickBulge = 1000.0;
 
 template <class F>
 void ForEachDataset(CIEData& data, F visit) {
   // Null datasets are skipped.
   for (int d = 0; d < data.GetNumberOfDatasets(); ++d)
     if (CIEDataset* dataset = data.GetDatasetAt(d)) visit(*dataset);
+}
+
+// The radius of the arc a bulge, finite and not 0, puts on a chord.
+double BulgeRadius(double chord, double bulge) {
+  return chord / (2.0 * std::fabs(std::sin(2.0 * std::atan(bulge))));
+}
+
+// True when BulgeRadius is surely below largest, told without trigonometry: since
+// sin(2·atan(b)) = 2b / (1 + b²), the radius is chord·(1 + b²) / (4·|b|). The last digits may
+// differ from BulgeRadius, so this only rules arcs out and never gives a radius to print.
+bool IsSmallerArc(double chord, double bulge, double largest) {
+  const double b = std::fabs(bulge);
+  return b <= kMaxQuickBulge && chord * (1.0 + b * b) / (4.0 * b) < largest * kSurelySmaller;
+}
+
+// The code description of that name, created when the library lacks it; null when memory ran out.
+CIECodeDescription* CodeNamed(CIEDataDictionary& codes, const CQelString& name) {
+  CIECodeDescription* code = codes.FindCodeDiscription(name);
+  if (!code) {
+    code = new CIECodeDescription(name);
+    if (code) codes.AddCodeDescription(code);
+  }
+  return code;
 }
 
 }  // namespace
@@ -50,13 +80,15 @@
         const int n = line->GetNumberOfStations();
         for (int s = 0; s < n; ++s) {
           const CIEStation& p = line->GetStation(s);
-          // The modulo pairs the last station with the first, so the segment from the last station
-          // back to the first is measured too.
-          const CIEStation& q = line->GetStation((s + 1) % n);
-          const double chord = std::hypot(q.x - p.x, q.y - p.y), bulge = p.GetBulge();
-          // The radius of the arc a bulge puts on a chord.
-          if (bulge != 0.0 && std::isfinite(bulge) && chord > 0.0)
-            largest = std::fmax(largest, chord / (2.0 * std::fabs(std::sin(2.0 * std::atan(bulge)))));
+          const double bulge = p.GetBulge();
+          // A straight segment has no radius: its other end is not even read.
+          if (bulge == 0.0 || !std::isfinite(bulge)) continue;
+          // The last station is paired with the first, so the segment from the last station back to
+          // the first is measured too.
+          const CIEStation& q = line->GetStation(s + 1 < n ? s + 1 : 0);
+          const double chord = std::hypot(q.x - p.x, q.y - p.y);
+          if (chord > 0.0 && !IsSmallerArc(chord, bulge, largest))
+            largest = std::fmax(largest, BulgeRadius(chord, bulge));
         }
       }
     }
@@ -76,21 +108,22 @@
 void CodesFromLayers(CIEData& data) {
   CIEDataDictionary* codes = data.GetIEDataDictionary();
   if (!codes) return;
-  ForEachDataset(data, [codes](CIEDataset& dataset) {
+  // The code of each layer met so far, in any dataset: the library is searched by name once per
+  // layer instead of once per object.
+  std::unordered_map<const void*, CIECodeDescription*> codeOfLayer;
+  ForEachDataset(data, [codes, &codeOfLayer](CIEDataset& dataset) {
     const int entries = dataset.GetNumberOfElements(-1, IIEStateInterface::STATE_ANY, false, false);
     for (int i = 0; i < entries; ++i) {
       CIEObject* object = dataset.GetObjectAt(i);
       // Objects that already carry a code, or have no layer, are left alone.
-      if (!object || object->GetNumberOfCodes() > 0 || !object->GetLayer()) continue;
-      const CQelString& name = object->GetLayer()->GetName();
-      // One code description per layer name is reused across objects and datasets and is created
-      // only when the library lacks it.
-      CIECodeDescription* code = codes->FindCodeDiscription(name);
-      if (!code) {
-        code = new CIECodeDescription(name);
-        if (!code) continue;
-        codes->AddCodeDescription(code);
-      }
+      if (!object || object->GetNumberOfCodes() > 0) continue;
+      auto* layer = object->GetLayer();
+      if (!layer) continue;
+      // One code description per layer name is reused across objects and datasets; layers of the
+      // same name find the same one in the library.
+      CIECodeDescription*& code = codeOfLayer[layer];
+      if (!code) code = CodeNamed(*codes, layer->GetName());
+      if (!code) continue;
       object->AddCode(new CIECodeValues(code));
     }
     // Called once per dataset, after all its objects have been given their codes.
